The backup tests leave a gap around a crashed run's work that a start cannot use. They never exercise SetAsideUnopenedBackup, and a backup that cannot be moved is only tried with TakeStartupBackup. That is where a user's work is easiest to lose, because the new run's automatic backup could overwrite it.

Please cover a chosen backup that does not open, and work that cannot be set aside in a read-only cache folder. The cases should follow the run's own backup, its quit and the next start. Also pin down that a start repeated straight after the first gives the same answer.

The purpose of the backup code is that a crashed run's work stays safe until its user has saved or declined it. The risky moments are the ones where a start cannot do the normal thing: the chosen backup does not open, or the file cannot be renamed. In both, the run carries on and will soon write an automatic backup of its own, so these tests have to show that this write lands somewhere else.

Today the start-up test ends with one such case. It writes "stuck" to the unsaved name, makes the cache folder read-only and expects TakeStartupBackup to return Unsaved(). It stops there: it does not look at the file afterwards, nor at what RotateBackupFiles reports in that folder. The header states that a failed move leaves both files as they were and still gives true, so I can pin that down in the same place with three short expectations.

The larger gap is SetAsideUnopenedBackup. Its contract is that a backup which start-up failed to open is set aside, and that when it cannot be moved, an error line names it and run.path becomes the file this run's backups go to. SetAsideUnsavedBackup makes the same promise about run.path for a start with a file to open. I want both promises checked through their consequences as well as through the value of the field.

For the case that can be moved, I use a loop over Kept() and Unsaved(), because start-up can hand out either path. With "damaged 1" at the unsaved name, TakeStartupBackup returns Kept(), and setting that aside should leave the bytes in Aside(1), no file at Kept() and an empty run.path. The second round leaves "damaged 2" at the unsaved name and passes that path directly, so the work should land in Aside(2).

After each of those moves I ask a fresh QD_BackupRun what the next start would offer, and the answer should be the empty string. This matters because a damaged file that came back at every start would be a nuisance. I do not assert whether the marker file is gone, since the contract of SetAsideUnopenedBackup does not mention it. The start-up table already has a case for a mark alone, which offers nothing, so the expectation holds either way.

Then the same run writes its automatic backup. It should be a readable scene at Unsaved(), while the set-aside file still holds the damaged bytes. Without this step the test would show that a rename happened, but not that the rename protects anything.

For the case that cannot be moved, I make the cache folder read-only only while start-up acts, and let it become writable again before the run's backup. If the folder stayed read-only, the backup would fail and the old file would survive for the wrong reason. With a writable folder, a run that ignored run.path would really overwrite "stuck", and the test would notice.

Both kinds of start go through the same sequence. A start with a file to open calls SetAsideUnsavedBackup and gets an empty string. A start that tried to open the work first gets Unsaved() from TakeStartupBackup and then calls SetAsideUnopenedBackup on it. What follows is identical, so one fixture helper, ExpectRunLeavesUnsavedWork, can hold it, and the loop only differs in how the run reached that state.

Taking "stuck" through the helper: run.path must be non-empty, must differ from Unsaved() and must lie in the cache folder. The automatic backup must then be readable at that path with "stuck" still at the unsaved name. KeepBackupAtQuit must put exactly this run's bytes at Kept() and again leave "stuck" alone. Finally the next start must return Kept(), which by then holds "stuck", because unsaved work is newer than a clean quit's backup.

I deliberately do not require run.path to equal Aside(1). The header speaks of a set-aside name, so that is probably the value, but the guarantee that matters is that the file is separate and inside the cache folder. For the log, I expect "[Error]" and the path of the stuck file on standard output, as another test here already does for a failed write. The header also mentions a warning that names the new file. I leave that unpinned, since I would only be inferring where it is printed.

The start-up table deserves one more step. The comment there says that what is opened stays marked until it is saved or declined, but each case runs a single start. A second start with a new QD_BackupRun should return the same path and the same recovered flag, and the kept bytes should be unchanged. For the case with "new" at the unsaved name and "old" kept, the first start leaves "new" at Kept(), and the second must offer Kept() with "new" again. For a lone unmarked "old", both starts give an empty string.

The set-aside test has a matching loose end. It shows that the marked work ends in Aside(9) with neither Kept() nor Marker() left, but not what a later plain start makes of that. Set-aside work is not offered again, so one more TakeStartupBackup there should give an empty string.

These cases capture standard output around several calls, so I add a small Printed helper to the fixture that runs an action and returns what it printed. I leave the capture pairs that existing checks rely on alone, since converting them would serve no purpose here. The comment at the top of the file also gains a mention of work that a start cannot open or move, because the tests now cover that as well.

A system where the folder cannot be made read-only has to skip rather than fail, as the existing case does. The skip sits inside the loop body of the new test and returns from that test alone. The case where the backup can be moved is a separate test for this reason: it needs no special permissions and should run everywhere.

@@ -1,5 +1,6 @@
 // The two backup files: the rotation that quit and start-up run, and the
-// automatic backup that the history calls every 30 counted commands.
+// automatic backup that the history calls every 30 counted commands; and the
+// work of a crashed run that a start cannot open or cannot move.
 
 #include "editor/editor_fixture.h"
 
@@ -36,6 +37,39 @@
     std::string Aside(int n) const { return dir.File("cache/backup-unsaved-" + std::to_string(n) + ".vox"); }
     void Remove(const std::string& path) { std::filesystem::remove(path); }
     bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
+
+    // Runs the action and gives what it printed.
+    template <typename Action>
+    std::string Printed(Action action) const
+    {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // A run that could not move the work at the unsaved name: its backup goes
+    // to a file of its own, its quit keeps that one, and the next start still
+    // offers the work.
+    void ExpectRunLeavesUnsavedWork(const QD_BackupRun& run, const std::string& work)
+    {
+        const std::string own = run.path;
+        ASSERT_FALSE(own.empty());
+        EXPECT_NE(own, Unsaved());
+        EXPECT_TRUE(IsInCacheFolder(own));
+        Open(MakeScene({MakeShape(MakeModel(LRV_Vec3i(2, 2, 2), {{0, 0, 0}}))}));
+        env->m_backupRun = run;
+        Printed([this] { WriteAutoBackup(*env); });
+        QD_VoxEditorState state;
+        EXPECT_TRUE(ReadVoxFile(own, -1, state));
+        EXPECT_EQ(ReadFileBytes(Unsaved()), work);
+        const std::string backup = ReadFileBytes(own);
+        KeepBackupAtQuit(env->m_backupRun);
+        EXPECT_EQ(ReadFileBytes(Kept()), backup);
+        EXPECT_EQ(ReadFileBytes(Unsaved()), work);
+        QD_BackupRun next;
+        EXPECT_EQ(TakeStartupBackup(next), Kept());
+        EXPECT_EQ(ReadFileBytes(Kept()), work);
+    }
 
     ScratchDir dir;
 };
@@ -95,6 +129,13 @@
             EXPECT_EQ(ReadFileBytes(Aside(1)), k.asideAfter);
         else
             EXPECT_FALSE(Exists(Aside(1)));
+        // A crash right after this start: the next one answers the same.
+        QD_BackupRun next;
+        Printed([&] { EXPECT_EQ(TakeStartupBackup(next), k.opened ? Kept() : std::string()); });
+        EXPECT_EQ(next.recovered, k.opened);
+        if (k.keptAfter) {
+            EXPECT_EQ(ReadFileBytes(Kept()), k.keptAfter);
+        }
     }
 
     // A folder under the unsaved name is no backup.
@@ -114,7 +155,10 @@
         GTEST_SKIP() << "cannot make a read-only folder here";
     testing::internal::CaptureStdout();
     EXPECT_EQ(TakeStartupBackup(run), Unsaved());
+    EXPECT_TRUE(RotateBackupFiles());
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ReadFileBytes(Unsaved()), "stuck");
+    EXPECT_FALSE(Exists(Kept()));
 }
 
 // The kept backup that holds a crashed run's work is never written over
@@ -183,6 +227,36 @@
     KeepBackupAtQuit(own);
     EXPECT_EQ(ReadFileBytes(Unsaved()), "another run's");
     EXPECT_EQ(ReadFileBytes(Kept()), "own");
+}
+
+// A backup that start-up chose but could not open is set aside: it is not
+// offered again, and this run's automatic backup does not write over it.
+TEST_F(BackupTest, ABackupThatDoesNotOpenIsSetAside)
+{
+    Open(MakeScene({MakeShape(MakeModel(LRV_Vec3i(2, 2, 2), {{0, 0, 0}}))}));
+    int n = 0;
+    for (const std::string& backup : {Kept(), Unsaved()}) {
+        SCOPED_TRACE(backup);
+        const std::string work = "damaged " + std::to_string(++n);
+        WriteFileBytes(Unsaved(), work);
+        QD_BackupRun run;
+        if (backup == Kept()) {
+            ASSERT_EQ(TakeStartupBackup(run), Kept());
+        }
+        Printed([&] { SetAsideUnopenedBackup(backup, run); });
+        EXPECT_TRUE(run.path.empty());
+        EXPECT_FALSE(Exists(backup));
+        EXPECT_EQ(ReadFileBytes(Aside(n)), work);
+        QD_BackupRun next;
+        EXPECT_EQ(TakeStartupBackup(next), "");
+
+        env->m_backupRun = run;
+        Printed([this] { WriteAutoBackup(*env); });
+        QD_VoxEditorState state;
+        EXPECT_TRUE(ReadVoxFile(Unsaved(), -1, state));
+        EXPECT_EQ(ReadFileBytes(Aside(n)), work);
+        Remove(Unsaved());
+    }
 }
 
 TEST_F(BackupTest, EveryThirtiethCountedCommandOfAModifiedDocumentWritesTheBackup)
@@ -294,6 +368,39 @@
     EXPECT_EQ(ReadFileBytes(Aside(9)), "crashed twice");
     EXPECT_FALSE(Exists(Kept()));
     EXPECT_FALSE(Exists(Marker()));
+    // Work that was set aside is not offered by a later start.
+    QD_BackupRun later;
+    EXPECT_EQ(TakeStartupBackup(later), "");
+}
+
+// Work that cannot be set aside stays where it is, named by an error line,
+// and the run's backups go elsewhere even once the folder is writable again.
+TEST_F(BackupTest, WorkThatCannotBeSetAsideIsNotWrittenOver)
+{
+    for (const bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "a start with a file to open" : "a start that could not open the work");
+        for (const std::string& f : {Kept(), Marker()})
+            Remove(f);
+        WriteFileBytes(Unsaved(), std::string("stuck"));
+        QD_BackupRun run;
+        std::string out;
+        {
+            ReadOnlyFolder readOnly(dir.File("cache"));
+            if (!readOnly.Ok())
+                GTEST_SKIP() << "cannot make a read-only folder here";
+            out = Printed([&] {
+                if (opening) {
+                    EXPECT_EQ(SetAsideUnsavedBackup(dir.File("vox/scene.vox"), run), "");
+                } else {
+                    EXPECT_EQ(TakeStartupBackup(run), Unsaved());
+                    SetAsideUnopenedBackup(Unsaved(), run);
+                }
+            });
+        }
+        EXPECT_NE(out.find("[Error]"), std::string::npos) << out;
+        EXPECT_NE(out.find(Unsaved()), std::string::npos) << out;
+        ExpectRunLeavesUnsavedWork(run, "stuck");
+    }
 }
 
 TEST_F(BackupTest, OnlyTheCacheFolderIsTheCacheFolder)
